The layout upgrade tests compare only the names of the documents that survive. A document that kept its name but came back with another ItemId, kind or payload would pass, and because the kept BLOB documents all hold the same content, a mix-up could not be noticed anyway. The interruption test also simulates only a power loss, not a process that stops while its unsynced writes remain in the files. Make the tests show that the kept documents survive a normal and an interrupted upgrade intact, and cover both kinds of interruption at every write.

The upgrade removes thumbnails and their index from a database that also holds the user's photos and tracks, so the more important half of its job is what it leaves alone. The present tests check that half through `Sorted(c.Names())` against `kKept`, which holds four names: `a.jpg`, `b.jpg`, `river` and `track`. Names alone say nothing about the ItemId, the kind or the bytes behind an entry.

That matters because of how the store deletes. `TGeoDB` moves the last entry into the gap on every deletion, so removing several thumbnails shuffles the surviving records around. An entry whose name arrived in the right place while its payload offset belonged to another document would still satisfy the name check. Other records probably refer to documents by ItemId, so a changed identifier would be as harmful as lost content.

The fixture data hides such a mistake as well. `FillOldLayout` calls `c.Add` for `a.jpg`, `b.jpg` and `track` without a content argument, and `Add` then stores the default `"data"` for all three. Even a test that read the payloads back could not tell one photo from the other. Giving these three documents the contents `photo a`, `photo b` and `track points` is therefore a precondition for any useful payload check.

For the comparison I want one function, `DescribeKept`, that turns each name in `kKept` into a line of text with its ItemId, Tag and payload. I could compare whole `TGeoDBEntry` values, since they have an equality operator, but that would also fix `BlobOffs`, which is a storage detail the upgrade does not promise to preserve, and it would still not read the payload. Text also gives a readable failure message. The entry `river` is a polygon, so the function reads it with `ReadPolygon` and every other kept entry with `RetrieveBLOB`, and it expects both reads to succeed.

As an example, take `a.jpg` with ItemId 3. Its description is `a.jpg #3 kind 3: photo a`. If an upgrade left the name in place but pointed the entry at the content of `b.jpg`, the present lines see `a.jpg` in both cases and pass. The new comparison gets `a.jpg #3 kind 3: photo b` and fails. For `river`, which has kind 6 but is not a BLOB, the description ends with the point `1.000000/2.000000`, so its coordinates are pinned too.

In the test of the older revisions I take the description right after `FillOldLayout` and compare it after the final `Reopen`. At that point the entries come from the files and not from the memory of the object that ran the upgrade, so the check covers what is actually stored. It runs for revision 0 and revision 1, because the whole body sits in that loop.

The interruption test has a second gap: it calls `c.fs.Recover(true)`, which discards everything that was not made durable. With `false`, the writes that happened before the crash stay in the files, as they do when only the process dies. These are different states. After a power loss a half-finished batch may vanish completely, whereas after a stopped process its moved records can remain. `TGeoDB` states that interrupted operations are completed or undone at the next open, so the upgrade has to finish from either state. I turn the body into `CheckInterruptedUpgrade`, which takes `powerLoss`, and let the existing test call it for both values inside a `SCOPED_TRACE`. This keeps the crash loop in one place, and a failure names both the kind of interruption and the write number.

The expected description for the interrupted runs needs some care. The loop relies on a crash at write `k` for every `k` up to the number counted in the dry run, so the dry run and the crashing runs should perform the same operations up to and during the upgrade. If I described the documents in one of them before the upgrade and not in the other, I would have to rely on those reads never affecting the count. Instead I describe the dry run's database after `writes` is computed. Each crashing run is filled by the same calls, so its ItemIds should match, and the requirement becomes that an interrupted upgrade ends with the same kept documents as an undisturbed one. The test of the older revisions ties that undisturbed result back to the state before the upgrade.

All existing checks stay: the simulated crash must still be thrown at every write, the revision must be 2 afterwards, and the names must match `kKept`. The name comparison remains in front of the new one, so a missing document is reported plainly first. The interruption test runs roughly twice as many small in-memory databases as today, which I consider a fair price for covering the second kind of crash.

@@ -17,11 +17,12 @@
     c.db->SetRevision(revision);
     c.Add("thumbnail_00000003.jpg", btThumbnail);
     c.Add("thumbnail_00000004.jpg", btThumbnail);
-    c.Add("a.jpg", btPhoto);
+    // The documents that stay differ in content, so that a mix-up shows.
+    c.Add("a.jpg", btPhoto, "photo a");
     c.Add("photoindex.ctn", btSystem);
-    c.Add("b.jpg", btPhoto);
+    c.Add("b.jpg", btPhoto, "photo b");
     c.AddPolygon("river", btThumbnail);  // not a BLOB entry: stays
-    c.Add("track", btPositionData);
+    c.Add("track", btPositionData, "track points");
     c.Add("thumbnail_00000005.jpg", btThumbnail);
 }
 
@@ -32,11 +33,35 @@
 
 const std::vector<std::string> kKept = {"a.jpg", "b.jpg", "river", "track"};
 
+// ItemId, kind and payload of the documents that stay, in the order of kKept.
+std::vector<std::string> DescribeKept(TCatalogueDB& c) {
+    std::vector<std::string> out;
+    for (const std::string& name : kKept) {
+        const int n = c.Number(name);
+        const TGeoDBEntry e = c.db->GetEntry(n);
+        std::string text = name + " #" + std::to_string(e.ItemId) + " kind " + std::to_string(e.Tag) + ": ";
+        if (e.ItemType == itBLOB) {
+            TMemoryStream s;
+            TBlobHeader header;
+            EXPECT_TRUE(c.db->RetrieveBLOB(n, s, header)) << name;
+            text.append(s.Data.begin(), s.Data.end());
+        } else {
+            TgdbPolygon polygon;
+            EXPECT_TRUE(c.db->ReadPolygon(n, polygon)) << name;
+            for (const TGeoPoint& p : polygon)
+                text += std::to_string(p.Lat) + "/" + std::to_string(p.Long) + " ";
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
 TEST(LayoutUpgrade, OlderRevisionsLoseThumbnailsAndIndex) {
     for (int32_t revision : {0, 1}) {
         SCOPED_TRACE(revision);
         TCatalogueDB c;
         FillOldLayout(c, revision);
+        const auto kept = DescribeKept(c);
         c.Reopen();
         ASSERT_TRUE(NeedsLayoutUpgrade(*c.db));
         const TLayoutUpgradeResult r = UpgradeLayout(*c.db);
@@ -47,6 +72,7 @@
         c.Reopen();
         EXPECT_EQ(c.db->Revision(), 2);
         EXPECT_EQ(Sorted(c.Names()), kKept);
+        EXPECT_EQ(DescribeKept(c), kept);
         EXPECT_FALSE(NeedsLayoutUpgrade(*c.db));
     }
 }
@@ -59,14 +85,19 @@
     EXPECT_EQ(c.Names(), before);
 }
 
-TEST(LayoutUpgrade, InterruptedUpgradeCompletesAtTheNextOpen) {
+// Interrupts the upgrade at each of its writes in turn. With powerLoss, what
+// was not yet durable is gone at the next open; without, it is still there.
+// Either way the documents that stay end as after an undisturbed upgrade.
+void CheckInterruptedUpgrade(bool powerLoss) {
     uint64_t writes = 0;
+    std::vector<std::string> kept;
     {
         TCatalogueDB dry;
         FillOldLayout(dry, 1);
         const uint64_t start = dry.fs.MutationCount();
         UpgradeLayout(*dry.db);
         writes = dry.fs.MutationCount() - start;
+        kept = DescribeKept(dry);
     }
     ASSERT_GT(writes, 5u);
     for (uint64_t k = 1; k <= writes; ++k) {
@@ -76,11 +107,19 @@
         c.fs.FailAt(c.fs.MutationCount() + k, TFaultKind::fkCrash);
         EXPECT_THROW(UpgradeLayout(*c.db), TSimulatedCrash);
         c.db.reset();
-        c.fs.Recover(true);
+        c.fs.Recover(powerLoss);
         c.Reopen();
         UpgradeLayout(*c.db);
         EXPECT_EQ(c.db->Revision(), 2);
         EXPECT_EQ(Sorted(c.Names()), kKept);
+        EXPECT_EQ(DescribeKept(c), kept);
+    }
+}
+
+TEST(LayoutUpgrade, InterruptedUpgradeCompletesAtTheNextOpen) {
+    for (bool powerLoss : {true, false}) {
+        SCOPED_TRACE(powerLoss ? "power loss" : "process stopped");
+        CheckInterruptedUpgrade(powerLoss);
     }
 }
 
